When a caption of a device page's form has no translation, the failure gives only the property and the text, such as "text: Set". Most captions sit on a property called "text", so the reader has to search the form for the widget. The failure should also name the object the caption stands on, combo box entries included, and a test should pin that down.

The translation check reads captions out of a form as `FormText` values, and each value holds the property, the text and the comment. When `translate` comes back empty, the message is built from `t.property` and `t.text` alone. For a button `pb_set` captioned "Set", the failure reads "text: Set". The property is nearly always "text" or "title", so it narrows nothing down, and a short caption may well occur on several widgets of one form.

The information is already there while the form is read. `owners` holds the `name` attribute of every open element, with an empty string for elements that have none. At a `<string>` element, the last entry is the property and the object is further out. I therefore add an `object` member to `FormText` and fill it from `owners` at the point where the caption is stored. Looking the widget up afterwards on the live page by its text would be weaker, because the same text can stand on two widgets and the live page shows translated text rather than the form's source.

Taking simply the entry before the property would be wrong for combo boxes. Their entries are wrapped in an `<item>` that has no name, so the stack ends with "cb_kind", "", "text", and the entry before the property is empty. The loop starts at the second-to-last entry and walks outwards until it finds a name, which gives `cb_kind` here and `pb_set` for a plain button. A named layout does not get in the way, because the widget inside it is nearer to the string. One limit remains: a string inside a string list has the nameless list element as its direct parent, so the walk would stop at the property's name. The message still points to the right part of the form in that case, and I do not think it justifies a second stack of element kinds.

With this, the button's failure reads "pb_set.text: Set", and an entry "Near" of the combo box reads "cb_kind.text: Near" instead of "text: Near". Which captions are checked, and what counts as translated, does not change: the filter on `notr`, `styleSheet` and blank text keeps its condition, and the `EXPECT_FALSE` around `translate` is untouched.

The message itself only appears on a failure, so a passing run would never show that the names are right. I therefore want a test that runs the reader on a small form written to the temp folder. It should contain a button with a comment inside a named layout, a combo box with one entry, a style sheet and a label marked `notr`. The test expects exactly two captions, with the objects `pb_set` and `cb_kind`, the comment "verb" on the first, and the class name `Small`. That also pins the two exclusions, which the shipped forms exercise only indirectly. It needs no translator, so it is a plain `TEST` and does not run once per language.

@@ -58,6 +58,7 @@
 // A text of a form (.ui) as the form's code translates it: its context is the form's class, a
 // comment is its disambiguation.
 struct FormText {
+    QString object; // the name of the widget (or action) it stands on
     QString property;
     QString text;
     QString comment;
@@ -90,8 +91,12 @@
             const bool notr = xml.attributes().value("notr") == QLatin1String("true");
             const QString comment = xml.attributes().value("comment").toString();
             const QString text = xml.readElementText();
+            // The nearest name around the property: a combo box's entry has none of its own.
+            QString object;
+            for (int i = int(owners.size()) - 2; i >= 0 && object.isEmpty(); --i)
+                object = owners.at(i);
             if (!notr && property != "styleSheet" && !text.trimmed().isEmpty())
-                out.push_back({property, text, comment});
+                out.push_back({object, property, text, comment});
             continue;
         }
         owners << xml.attributes().value("name").toString();
@@ -204,9 +209,37 @@
                              ->translate(context.toUtf8().constData(), t.text.toUtf8().constData(),
                                          comment.isEmpty() ? nullptr : comment.constData())
                              .isEmpty())
-                << t.property.toStdString() << ": " << t.text.toStdString();
-        }
-    }
+                << t.object.toStdString() << "." << t.property.toStdString() << ": " << t.text.toStdString();
+        }
+    }
+}
+
+// What is read of a form: each caption with the object it stands on; a style sheet and a text
+// marked "notr" are left out.
+TEST(FormTexts, EachCaptionNamesItsObject)
+{
+    const QString path = QString("%1/form_texts.ui").arg(QString::fromStdString(testsupport::temp_dir()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<ui version="4.0"><class>Small</class><widget class="QWidget" name="Small">
+<property name="styleSheet"><string>color: red</string></property>
+<layout class="QVBoxLayout" name="layout">
+<item><widget class="QPushButton" name="pb_set">
+<property name="text"><string comment="verb">Set</string></property></widget></item>
+<item><widget class="QComboBox" name="cb_kind">
+<item><property name="text"><string>Near</string></property></item></widget></item>
+<item><widget class="QLabel" name="label">
+<property name="text"><string notr="true">0.0</string></property></widget></item>
+</layout></widget></ui>)");
+    f.close();
+    QString context;
+    const std::vector<FormText> texts = form_texts(path, &context);
+    EXPECT_EQ(context, "Small");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].object, "pb_set");
+    EXPECT_EQ(texts[0].comment, "verb");
+    EXPECT_EQ(texts[1].object, "cb_kind");
+    EXPECT_EQ(texts[1].text, "Near");
 }
 
 TEST_P(Translated, NotesReadInTheLanguageAlone)
